Saving a measurement fails when its file name is long, even if the file system accepts that name, because the hidden copy written beside the target has a longer name still. Automatic names have a related problem: a long template name can produce a file or folder name that cannot be created at all, so that measurement is not saved automatically.

Saves to a long but valid name should work. Automatic names should always fit the usual limit of 255 bytes, keeping the date and time readable whenever possible. Names that already fit must stay exactly as they are.

The usual limit for one file or folder name on the platform is 255 bytes, counted in the encoded form and not in characters. Two places here build names without regard to that limit. `TemporaryName` makes the name of the copy that is written beside a target, and `AutoSaveBase` makes the automatic name from the operator's folder and pattern.

`TemporaryName` puts a dot in front of the target's file name, then appends `kSaveMark` and six random characters. The mark `.saving.` has eight characters, so the temporary name is always 15 bytes longer than the target's name. A target name of 241 to 255 bytes is therefore valid in itself, while its temporary name is not. `CopyReplacing` writes that copy first and renames it over the target, so the save fails although the rename would have had a valid destination.

`AutoSaveBase` has the second problem. `FillFields` replaces `{n}` with the whole template name, whatever its length. `NameField` only replaces separators, so nothing shortens the value on the way. The result still has to take a suffix and possibly a counter, and the longer it gets, the less room is left for them. Bytes make this easier to reach than it looks: in UTF-8 an umlaut takes two bytes and a Chinese character usually takes three, so a template name of 80 such characters already fills 240 bytes.

Take a template name of 300 letters `A`, the default pattern `{n}-{d}-{t}`, the date `2024-05-06` and the time `07-08`. Today the base has 300 + 1 + 10 + 1 + 5 = 317 bytes, and no file of that name can be created. For a target chosen by hand, take 246 letters plus `.msr`, which is 250 bytes and valid. Its temporary name has 265 bytes and is refused.

For the temporary name, the remedy is to keep only as much of the target's name as leaves room for the 15 added bytes, which is 240 bytes. Nothing needs the full target name in there: the code finds leftovers by the leading dot, the mark and the six characters at the end, and all three stay in place. The random characters still separate two copies whose shortened names are equal. In the example, 240 bytes are kept and the temporary name has exactly 255.

For the automatic name, simply cutting the end would be the wrong choice. In the default pattern the end holds the date and the time, which are what tells one run from another. The template name is the part that grows, so it should give way first. I compute by how many bytes the filled name is too long, divide that by the number of times `{n}` occurs in this part of the pattern, round up, and shorten the template name by the result before filling again. With a pattern that uses `{n}` twice, each use gives up half.

If the pattern's own text is too long, shortening the template name cannot help enough. In that case the filled name is cut at its end as a last resort. This may cost the date or the time, but the file can be saved, and the counter of `FreeAutoSaveBase` still keeps it from replacing an earlier measurement. The same final cut covers a template name that itself contains `{d}` or `{t}`, because `FillFields` expands those as well and the byte arithmetic is then not exact.

The automatic base also has to leave room for what follows it. The counter goes up to 9999, so `-9999` takes five bytes, and `.msr` or `.png` takes four. The picture is written through `QSaveFile`, whose temporary file adds a dot and six characters, another seven bytes. Together that is 16, so the last part of the base may have at most 239 bytes. I tie the reserve to `kMaxAutoSaveCounter` with a `static_assert`, since a higher maximum would need a fifth digit.

In the example the filled name is 317 − 239 = 78 bytes too long, so 222 letters of the template name remain and `-2024-05-06-07-08` follows them in full. With `.msr` the file name has 243 bytes, and its temporary copy is shortened to 255. With the highest counter, `.png` and the addition of `QSaveFile`, the picture's temporary name also comes to exactly 255.

The folder setting may contain `{n}` too, and both the folder and the pattern may contain `/`. The limit applies to each name between separators and not to the whole path, so the text has to be split at `/` before it is filled. This gives the same result as filling the whole text for names that fit, because `NameField` has already turned separators inside the values into underscores and no placeholder contains one. Folder parts may use all 255 bytes; only the last part of the pattern keeps the reserve. The empty parts of an absolute path survive the split and the join, so the `isRelativePath` test and the fallback to `dataFolder` see the same strings as before.

Cutting must not leave half a character. Cutting encoded bytes directly could split a UTF-8 sequence, and cutting by `QChar` could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in Qt's core library finds the boundaries between whole characters, so I walk forward from one boundary to the next, add up the bytes that `QFile::encodeName` gives, and stop before the limit would be exceeded. This takes a single pass, even for a very long text.

I considered asking the file system for its limit with `pathconf`. `AutoSaveBase` works on strings alone, however, and the folder it names may not exist yet, so there may be nothing to ask. The result would also depend on the disk, which makes the same template name produce different files on different machines. A fixed 255 bytes is easier to predict and to test. A file system with a smaller limit is not helped by this, but it is no worse off than now.

Existing names should not change. A base of up to 239 bytes is returned exactly as `FillFields` makes it. A longer one already gives a target of at least 244 bytes with `.msr`, whose temporary name is over the limit today, so only names that cannot be saved under that limit are altered. The header comments on `AutoSaveBase` and `kSaveMark` still describe the names that fit, and I document the shortened case next to the code that does it.

Tests should pin down the 300-letter template name, with a base of 239 bytes that ends in the full date and time, and a base of exactly 239 bytes that comes back untouched. Others should cover a pattern with `{n}` twice, a folder that contains `{n}`, and a template name in a multi-byte script that is cut between whole characters. For `CopyReplacing`, a target name of 250 bytes should be saved with the right content and leave no marked copy behind. An interrupted copy with a shortened name should still be removed by `RemoveSaveLeftovers`.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 #include <sys/stat.h>
@@ -36,17 +38,79 @@
     return text;
 }
 
+// Longest name of one file or folder, in encoded bytes.
+constexpr int kMaxNameBytes = 255;
+
+int NameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of text that takes at most room bytes in a file name, cut
+// between whole characters (a letter keeps its combining marks).
+QString FitBytes(const QString &text, int room)
+{
+    if (NameBytes(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    int bytes = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        bytes += NameBytes(text.mid(kept, end - kept));
+        if (bytes > room)
+            break;
+        kept = end;
+    }
+    return text.left(kept);
+}
+
+// One file or folder name from its pattern, in at most room bytes. The
+// template name gives way first, so that the date, the time and the
+// pattern's own text stay; only when that is not enough is the end cut off.
+QString FillName(const QString &pattern, const QString &name, const QString &date,
+                 const QString &time, int room)
+{
+    const QString full = FillFields(pattern, name, date, time);
+    const int over = NameBytes(full) - room;
+    if (over <= 0)
+        return full;
+    const int uses = pattern.count(QStringLiteral("{n}"));
+    if (uses == 0)
+        return FitBytes(full, room);
+    // Each use of the name gives up its share, rounded up.
+    const int nameRoom = NameBytes(name) - (over + uses - 1) / uses;
+    return FitBytes(FillFields(pattern, FitBytes(name, nameRoom), date, time), room);
+}
+
+// A pattern that may hold folders: the limit counts for each name between
+// the separators. The last one leaves reserve bytes for what is added to it.
+QString FillPath(const QString &pattern, const QString &name, const QString &date,
+                 const QString &time, int reserve)
+{
+    QStringList parts = pattern.split(QLatin1Char('/'));
+    const int last = parts.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int room = i == last ? kMaxNameBytes - reserve : kMaxNameBytes;
+        parts[i] = FillName(parts.at(i), name, date, time, room);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomChars = 6;
 
 // "." + the target's name + kSaveMark + six letters or digits, beside the
 // target: hidden, and marked as a copy of ours, so that what a save cut
-// off by the end of the program leaves is found again and removed.
+// off by the end of the program leaves is found again and removed. A long
+// target name is shortened in it: what is added must not push a name the
+// file system takes over the limit.
 QString TemporaryName(const QString &path)
 {
     const QFileInfo target(path);
+    const int added = 1 + CMeasurementFiles::kSaveMark.size() + kRandomChars;
+    const QString kept = FitBytes(target.fileName(), kMaxNameBytes - added);
     QString name =
-        target.dir().filePath(QLatin1Char('.') + target.fileName() + CMeasurementFiles::kSaveMark);
+        target.dir().filePath(QLatin1Char('.') + kept + CMeasurementFiles::kSaveMark);
     for (int i = 0; i < kRandomChars; ++i)
         name +=
             QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
@@ -75,6 +139,12 @@
     return info.exists() || info.isSymLink();
 }
 
+// What may still follow an automatic name: "-9999", ".msr" or ".png", and
+// the dot and six characters of QSaveFile's temporary file.
+constexpr int kAfterBaseBytes = 5 + 4 + 7;
+static_assert(CMeasurementFiles::kMaxAutoSaveCounter <= 9999,
+              "kAfterBaseBytes has room for four digits");
+
 // base for counter 1, else base + "-" + counter.
 QString Counted(const QString &base, int counter)
 {
@@ -91,14 +161,15 @@
     const QString d = NameField(date);
     const QString t = NameField(time);
 
-    QString dir = FillFields(folder, n, d, t);
+    QString dir = FillPath(folder, n, d, t, 0);
     if (QDir::isRelativePath(dir)) {
         if (dataFolder.isEmpty())
             return QString();
         dir = dir.isEmpty() ? dataFolder : dataFolder + QLatin1Char('/') + dir;
     }
     dir = QDir::cleanPath(dir);
-    const QString file = FillFields(pattern.isEmpty() ? kDefaultPattern : pattern, n, d, t);
+    const QString file = FillPath(pattern.isEmpty() ? kDefaultPattern : pattern, n, d, t,
+                                  kAfterBaseBytes);
     // "/" alone stays "/" after cleaning; never add a second one.
     return dir.endsWith(QLatin1Char('/')) ? dir + file : dir + QLatin1Char('/') + file;
 }
